The restart test for saved globals runs the program twice on one unchanged assets file. It says nothing about a player whose stored values meet a newer version of the game, where the declarations have moved on. Please cover that situation: a saved variable with a new authored value, one that has another type, one that is no longer saved, and one that has only now become saved. Each should come up with the value that the rules for saved globals promise. This matters because a mistake here loses or corrupts a player's progress after an update.

The restart test writes one globals asset into a temporary folder and starts this binary twice on it. The child in the "write" phase sets level to 7, pick to "gold" and session to 5. The child in the "read" phase expects 7, "gold" and, because session is not marked save, the authored 1. Both children read the same declarations, so the test only proves that a stored value comes back when nothing else has changed.

Updates to a game do change declarations. A designer raises a starting value, turns a text variable into a number, or decides that a counter should or should not be kept. The contract in VariablesManager.h covers these cases: a saved variable takes its stored value when the stored settings hold one of its type, and variables without save start from their authored value. The present restart checks pin down neither the condition on the type nor the effect of changing the save mark.

I want four cases in one further run. level stays a saved Int, but its authored value goes from 0 to 50, and the stored 7 must still win. pick changes from a String to a saved Int with the authored value 3; the stored "gold" is not an Int, so 3 is the answer. session becomes saved with the authored value 2. The fourth case needs a variable that was saved and no longer is, and the present asset has no spare one for it.

For that fourth case I add visits, a saved Int with the authored value 0 that the writing child sets to 4. In the newer declarations it has no save mark and the authored value 1, so it must read 1. The ordinary "read" phase should also expect visits to be 4. Without that check, a 1 in the changed run could just mean that the value had never reached the settings file.

The session case also sharpens something that the present check leaves loose. The "read" phase sees 1, and that would be just as true if the first run had wrongly written 5 to the settings and the second had ignored it because the variable is not saved. Once session is marked save, a stray stored 5 of the right type would come back. Expecting 2 therefore shows that the first run stored nothing for it.

Every authored value in the newer file differs both from the first authored value and from the value the writing child sets. For session these are 1, 5 and 2, and for visits they are 0, 4 and 1. A wrong result then tells which source it came from. I deliberately leave out a change from Int to Float: the contract speaks of a stored value of the variable's type, and whether a stored whole number counts as a Float is not something I can settle from that sentence.

The child needs a third phase, which I call "changed". At present its branch is a bare else, so any phase other than "write" is treated as "read". If the parent passed "changed" to the present lines together with the newer asset, level would pass with 7, but pick would be compared with "gold" and fail on the Int 3. I make "read" explicit, add the new branch, and let an unknown phase fail through ADD_FAILURE, so that a misspelt phase does not quietly run the wrong checks.

I prefer a test of its own to a third run at the end of the existing one. A failure then says by its name whether plain survival or the meeting with changed declarations is broken, and the two do not share a folder. The cost is one more writing child. Both tests have to start from the same declarations, since the same "write" phase serves both, so I put that text in one constant instead of keeping two copies that could drift apart.

The newer asset replaces the older one at the same path between the two runs. WriteFile opens a plain std::ofstream, which truncates an existing file, so none of the first text is left behind. Cached assets are no concern either, because each child is a new process that loads the file itself. The writing run has to be an ASSERT in the new test as well, because without stored values the changed run would have nothing to meet.

Two texts would go stale. The skip message names SavedGlobalsSurviveARestart as the only parent, and the comment on the child speaks of writing or checking without saying which phases exist. The comment on the two runs must also mention visits. The existing checks keep their expected values, and the changes stay within the restart tests.

@@ -240,13 +240,15 @@
 // --- a saved global across two runs of the program ---------------------------------
 
 // The child's half: set up like a fresh program on the folder the parent names, then
-// write or check the variables. Runs only when the parent re-executes this binary.
+// write or check the variables as the phase says: "write" stores values, "read" finds them again,
+// and "changed" finds them after the parent has replaced the declarations. Runs only when the
+// parent re-executes this binary.
 TEST(GlobalVariableRestart, ChildProcess) {
   // Both variables are set by RunChild; in an ordinary run of the whole binary they are missing
   // and the test skips itself.
   const char* phase = std::getenv("CANTOSS_SCRIPT_RESTART_PHASE");
   const char* folder = std::getenv("CANTOSS_SCRIPT_RESTART_DIR");
-  if (phase == nullptr || folder == nullptr) GTEST_SKIP() << "runs only as the child of SavedGlobalsSurviveARestart";
+  if (phase == nullptr || folder == nullptr) GTEST_SKIP() << "runs only as the child of the other restart tests";
   // The paths are set before the settings are opened, since OpenInDataFolder puts its file in the
   // persistent data folder.
   Application::SetPersistentDataPath(folder);
@@ -261,13 +263,27 @@
       EXPECT_EQ(VariablesManager::GetGlobal("level"), VariableValue(int32_t{0}));
       EXPECT_TRUE(VariablesManager::SetGlobal("level", int32_t{7}));
       EXPECT_TRUE(VariablesManager::SetGlobal("pick", "gold"));
+      EXPECT_TRUE(VariablesManager::SetGlobal("visits", int32_t{4}));
       EXPECT_TRUE(VariablesManager::SetGlobal("session", int32_t{5}));
-    } else {
-      // The assets file still says 0 and "none", so these values can only come from the settings
+    } else if (std::string(phase) == "read") {
+      // The assets file still says 0, "none" and 0, so these values can only come from the settings
       // file.
       EXPECT_EQ(VariablesManager::GetGlobal("level"), VariableValue(int32_t{7}));
       EXPECT_EQ(VariablesManager::GetGlobal("pick"), VariableValue("gold"));
+      EXPECT_EQ(VariablesManager::GetGlobal("visits"), VariableValue(int32_t{4}));
       EXPECT_EQ(VariablesManager::GetGlobal("session"), VariableValue(int32_t{1}));  // not saved: authored value
+    } else if (std::string(phase) == "changed") {
+      // Still a saved Int: the stored value wins over the new authored 50.
+      EXPECT_EQ(VariablesManager::GetGlobal("level"), VariableValue(int32_t{7}));
+      // Now an Int: the stored "gold" is not of that type, so the authored value stands.
+      EXPECT_EQ(VariablesManager::GetGlobalType("pick"), VariableType::Int);
+      EXPECT_EQ(VariablesManager::GetGlobal("pick"), VariableValue(int32_t{3}));
+      // No longer saved: the stored 4 is not read.
+      EXPECT_EQ(VariablesManager::GetGlobal("visits"), VariableValue(int32_t{1}));
+      // Saved only from now on: the 5 of the first run was never stored.
+      EXPECT_EQ(VariablesManager::GetGlobal("session"), VariableValue(int32_t{2}));
+    } else {
+      ADD_FAILURE() << "unknown phase " << phase;
     }
   }
   // Cached assets must go before the process's own statics do.
@@ -301,15 +317,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The declarations that the "write" phase expects; both restart tests start from them.
+constexpr char kFirstGlobals[] = R"({"type": "GlobalVariables", "variables": [
+    {"name": "level", "type": "Int", "value": 0, "save": true},
+    {"name": "pick", "value": "none", "save": true},
+    {"name": "visits", "type": "Int", "value": 0, "save": true},
+    {"name": "session", "type": "Int", "value": 1}]})";
+
 // Two children run one after the other on the same folder. The first changes level from 0 to 7,
-// pick from none to gold and session from 1 to 5; the second must find 7, gold and the authored 1,
-// because session is not marked save.
+// pick from none to gold, visits from 0 to 4 and session from 1 to 5; the second must find 7, gold,
+// 4 and the authored 1, because session is not marked save.
 TEST(GlobalVariableRestart, SavedGlobalsSurviveARestart) {
   cantoss::testing::TempDir folder;
-  WriteFile(fs::path(folder.path()) / "assets/globals.json", R"({"type": "GlobalVariables", "variables": [
-    {"name": "level", "type": "Int", "value": 0, "save": true},
-    {"name": "pick", "value": "none", "save": true},
-    {"name": "session", "type": "Int", "value": 1}]})");
+  WriteFile(fs::path(folder.path()) / "assets/globals.json", kFirstGlobals);
   // The exit status is 0 when the child's checks passed. Without a good first run the second has
   // nothing to find, hence the ASSERT.
   ASSERT_EQ(RunChild("write", folder.path()), 0);
@@ -317,5 +337,23 @@
   EXPECT_EQ(RunChild("read", folder.path()), 0);
 }
 
+// As after an update of the game: the second child finds the values stored by the first, but the
+// asset now declares the variables differently. Each new authored value differs from the old one
+// and from the value written, so a wrong result shows where it came from.
+TEST(GlobalVariableRestart, StoredValuesMeetChangedDeclarations) {
+  cantoss::testing::TempDir folder;
+  const fs::path globals = fs::path(folder.path()) / "assets/globals.json";
+  WriteFile(globals, kFirstGlobals);
+  ASSERT_EQ(RunChild("write", folder.path()), 0);
+  // level has a new authored value, pick a new type, visits has lost its save and session has
+  // gained one.
+  WriteFile(globals, R"({"type": "GlobalVariables", "variables": [
+    {"name": "level", "type": "Int", "value": 50, "save": true},
+    {"name": "pick", "type": "Int", "value": 3, "save": true},
+    {"name": "visits", "type": "Int", "value": 1},
+    {"name": "session", "type": "Int", "value": 2, "save": true}]})");
+  EXPECT_EQ(RunChild("changed", folder.path()), 0);
+}
+
 }  // namespace
 }  // namespace cantoss::script
